When a large database file is saved, the second thread writes its batches and never asks the kernel to start moving them to the disk. Much of the data may therefore still sit in memory when the save reaches its fsync, and the user then waits for the disk after the writing is already over. While the second thread is writing a large file, the disk should start on the finished part early, so that the final sync has less to do. This is only a hint. File contents, error reporting and durability must not depend on it, and a system that refuses it must save as it does now.

In `writeAll` the writing thread takes a batch, passes it to `writeBatch`, gives it back and goes round again. When the batches run out and the caller has not given up, it writes what is left in `out_`. Nothing in that loop tells the kernel to begin moving data to the disk. A successful write(2) normally only fills the page cache, and the kernel starts writeback by its own timers and thresholds.

I know that `saveCryptHashE` writes a temporary file, syncs it and then renames it over the target. For a large set, that fsync can therefore inherit most of the file as dirty pages. The second thread exists to overlap work, yet the disk, probably the slowest part, may stay idle until both threads have finished. Starting writeback during the loop lets the disk work alongside them.

The suitable call on Linux is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of dirty pages in a range and does not wait for them to complete. An intermediate fsync or fdatasync would wait for the disk each time and stall the writing thread. `posix_fadvise` with `POSIX_FADV_DONTNEED` also tends to start writeback, but its purpose is to drop pages from the cache, which is not what I want here. I also leave out the WAIT flags: they would block, and they could consume a writeback error that the later fsync ought to report.

The progress has to be remembered somewhere. A small local class, `Writeback`, can live inside `writeAll`, because one thread uses it from start to end and `LineSpool` needs no new member. It records the file position when the thread starts. Its `advance` reads the position again with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, rounds it down to a multiple of `kWritebackBytes`, and hints only the range between the last recorded offset and that boundary. Rounding down also avoids hinting a page that is still being filled, which would then go to the disk twice.

I set `kWritebackBytes` to 4 MiB, that is 4194304 bytes. Suppose the file starts at position 0. Under the present loop, reaching position 5000000 causes no request at all. Under the new loop, `advance` computes a boundary of 4194304 and asks for bytes 0 to 4194304. At position 6000000 the boundary is still 4194304, so nothing happens. At position 8500000 it becomes 8388608, and the second 4 MiB range is requested. Each range is requested once.

A smaller case is the test workload of 30000 lines of "Calle del Olivo 12, Madrid". Each line has 26 characters plus CR LF, so the file holds 840000 bytes. That is below the first boundary, so `startWriteback` is never called, and the only extra work is a few cheap `lseek` calls. The bytes in the file are the same before and after, because the hint never touches `out_` or the file position.

The order inside the loop matters. `sync_file_range` can still block for a while when the device's request queue is full. I therefore call `advance` after `giveBack`, so that the batch already counts as written and a caller waiting on `kBatchesInFlight` can go on. For the same reason I keep the hint on the writing thread: on the caller's own thread such a pause would hold up the gathering of lines directly.

Refusals must be harmless. If the descriptor cannot seek, as with a pipe, `lseek` returns -1, `started_` is negative from the beginning and `advance` returns at once. If the kernel or file system rejects the range, `started_` becomes -1 and no further hints are tried. On a platform without `SYNC_FILE_RANGE_WRITE`, `startWriteback` returns false, which leads to the same state. None of this throws, so `failure` is still set only by what the loop could already throw. A real disk error met during early writeback should be reported by the later fsync, since the kernel keeps it for that purpose; this assumes that the save checks the result of its fsync, which its documented behaviour implies.

The tail past the last boundary gets no hint. The final write of `out_` is probably followed very soon by the fsync, so a hint there would save almost nothing. I state this in a comment at that write, so that nobody takes it for an oversight. The hint also gives no durability by itself: it flushes neither metadata nor the drive's cache, so the fsync stays necessary.

A test should pin down that behaviour is unchanged rather than timing. It can spool well over 8 MiB with `large` set, call `finish` and compare the file with the expected enciphered lines. A second case can use a pipe with a reader draining it, where seeking fails, and check that the same bytes arrive and that `finish` does not throw. Whether the requests are really made is better checked by hand with a system call trace, because they do not pass through `FileLayer`.

@@ -1,4 +1,7 @@
 #include "LineSpool.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,7 @@
 constexpr size_t kBatchBytes = size_t{1} << 18;  // plain text per batch, about
 constexpr size_t kBatchesInFlight = 4;           // handed and not yet written, at most
 constexpr size_t kBlockSize = size_t{1} << 20;   // bytes per write(2), about
+constexpr off_t kWritebackBytes = off_t{1} << 22;  // the disk is set to work in steps of this
 
 }  // namespace
 
@@ -84,6 +88,45 @@
 }
 
 // ------------------------------------------------------- the writing thread
+
+namespace {
+
+// Asks the kernel to start writing `size` bytes of the file, from offset
+// `from` on, to the disk, without waiting until they are there. False when it
+// refuses or the system has no such call.
+bool startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                    [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the disk busy while a large file is being written, so that the fsync
+// at the end finds less left to do. A hint and no more: it makes nothing
+// durable, and a failure of the disk is left for that fsync to report.
+class Writeback {
+  public:
+    explicit Writeback(int fd) : fd_(fd), started_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // Starts the disk on every whole kWritebackBytes completed since the last
+    // call. The part behind them waits, or its last page would go out twice.
+    void advance() {
+        if (started_ < 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) return;
+        const off_t whole = end - end % kWritebackBytes;
+        if (whole <= started_) return;
+        started_ = startWriteback(fd_, started_, whole - started_) ? whole : -1;
+    }
+
+  private:
+    int fd_;
+    off_t started_;  // the disk is at work up to here; -1: no hints for this file
+};
+
+}  // namespace
 
 std::unique_ptr<LineSpool::Batch> LineSpool::take() {
     std::unique_lock lock(mutex_);
@@ -139,15 +182,20 @@
 void LineSpool::writeAll() {
     std::exception_ptr failure;
     try {
+        Writeback writeback(fd_);
         while (std::unique_ptr<Batch> batch = take()) {
             writeBatch(*batch);
             giveBack(std::move(batch));
+            // After giveBack: a busy disk may hold this call up, and the
+            // caller need not wait for that.
+            writeback.advance();
         }
         bool finished;
         {
             const std::lock_guard lock(mutex_);
             finished = !stop_;
         }
+        // No hint for this last part: the caller's fsync is about to come.
         if (finished) write(out_.data(), out_.size());
     } catch (...) {
         failure = std::current_exception();
